The score coherence check looks at a beat's or a note's effects only to see whether they are empty. If two beats end up holding the same chord diagram, text, effect set or mix table change, or two notes the same effect set, bend, bend curve or grace note, the check says nothing about it. Each holder frees what it holds, so such a score crashes later, far from the operation that caused it. The check should report an attachment held in two places, saying what it is and naming both places. Sound scores must still give no lines.

In the beat and note walks, the present code asks only one thing about attachments: whether an effect set that exists is empty. `a->Effets` and `n->Effets` go through `EstVide`, and nothing there compares one holder's pointer with another's. The beat's `Diagramme`, `Texte` and `TableMix` are not looked at beside that test either.

This matters because attachments are owned through raw pointers. A `cNote` deletes its `Effets` in its destructor, and a beat frees its own attachments. If a copy takes the pointer instead of duplicating the object, both scores and screens look right until one holder goes away. The other then reads freed memory or frees it a second time. The coherence check runs after commands in debug builds, probably by way of `uDocument.cpp`, so it is the right place to catch the mistake while the guilty operation is still the latest one.

I want a table that remembers, for each attachment met so far, who holds it and where. When the walk meets an attachment, it either enters it in the table or finds it there under another holder, which is the violation. Comparing neighbouring beats would be cheaper, but copy and paste can put the two holders in different measures or tracks, so a single table has to span the whole score. It is therefore created next to `err`, before any walk starts.

The holder has to be recorded as well as the attachment. The file's opening comment says a chain may loop back on itself and that the walk stops only a little past the limits. In such a chain the same beat comes by twice with the same diagram, and calling that a shared diagram would mislead. Comparing the holder's address settles it: the same holder met again is not sharing, and a different holder is.

The same idea keeps nested objects quiet. For a bend or a grace note, the holder is the `cEffets_Note` that contains it, and for the first point of the curve it is the `cEffet_Bend`. If two notes share a whole effect set, the set is reported once, and its bend is not reported again because its holder is the same set both times. If each note has its own set but the bend was copied by pointer, the line names the bend. A curve copied by pointer between two distinct bends gives a line about the curve. The message therefore points at the level where the copy went wrong.

As a first example, take a sound score except that track 1 has the same `cDiagramme` on beat 1 of measure 1 and beat 1 of measure 2. Today these checks produce no line for it, because neither beat's diagram is examined. With the table, the first beat registers the diagram and the second finds it under another holder. The result is "track 1 measure 2 beat 1: chord diagram shared with track 1 measure 1 beat 1".

As a second example, in track 2, measure 5, beat 3, notes 2 and 4 have separate effect sets that point to one `cEffet_Bend`. Neither set is empty, so the present test accepts both. The new line reads "track 2 measure 5 beat 3 note 4: bend shared with track 2 measure 5 beat 3 note 2". This is why a place needs a note number: without it, both halves of the message would name the same beat. A note number of 0 stands for the beat itself and is left out of the text.

Giving the place its own output operator lets it go straight into `err`, which already streams whatever it receives. Both halves of the message then share one format, the "track, measure, beat" order that the neighbouring messages use. I leave the existing messages as they are, since rewording them has nothing to do with this need.

Cost deserves a thought, because the check may run after every command and a score can hold a great many notes. Null attachments return before the table is touched, so a plain note pays one pointer test and a plain beat pays four short calls. The table grows only with the attachments that really exist. Using addresses as keys is safe because the objects are separate allocations that are alive at the same time, so two different ones cannot have the same address.

Tests should pin down both examples, a shared effect set that gives exactly one line even when it contains a bend, and a curve shared by two bends. They should also cover a score full of properly copied attachments, which must give no line. A test that plants a shared pointer has to reset one of the two before the score is destroyed, otherwise the test itself frees the object twice. Existing callers need no change: the result is still a list of lines, and it stays empty for a sound score.

@@ -4,11 +4,13 @@
  * measures with their beats and notes, each measure's cross chain, and the marker chain. Every
  * walk counts as it goes and stops a little past the score's hard limits, so a chain that loops
  * back on itself still ends and is reported. Index fields and index tables are not checked while
- * the score is loading (EnChargement).
+ * the score is loading (EnChargement). The walk over the beats and notes also checks that each
+ * attachment (chord diagram, text, effects, mix table change, bend, grace note) has one holder.
  */
 #include "model/uCoherence.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "model/uPartition.h"
 
@@ -25,6 +27,49 @@
     }
 };
 
+// A place in the score, by 1-based numbers; Note is 0 for the beat itself.
+struct Lieu {
+    int Piste = 0;
+    int Mesure = 0;
+    int Temps = 0;
+    int Note = 0;
+};
+
+std::ostream &operator<<(std::ostream &o, const Lieu &l)
+{
+    o << "track " << l.Piste << " measure " << l.Mesure << " beat " << l.Temps;
+    if (l.Note)
+        o << " note " << l.Note;
+    return o;
+}
+
+// Remembers who holds each attachment met so far. A holder frees what it holds, so an attachment
+// with two holders would be freed twice.
+class Detenteurs {
+public:
+    // Records that `detenteur`, at `ou`, holds `objet` (null: nothing to record), and reports the
+    // object when another holder already has it.
+    void Noter(Rapport &err, const char *nom, const void *objet, const void *detenteur,
+               const Lieu &ou)
+    {
+        if (!objet)
+            return;
+        const auto [pos, nouveau] = Connus.try_emplace(objet, Detention{detenteur, ou});
+        // The same holder met again comes from a looping chain or a shared parent, not from a
+        // second holder of this object.
+        if (nouveau || pos->second.Detenteur == detenteur)
+            return;
+        err(ou, ": ", nom, " shared with ", pos->second.Ou);
+    }
+
+private:
+    struct Detention {
+        const void *Detenteur;
+        Lieu Ou;
+    };
+    std::unordered_map<const void *, Detention> Connus;
+};
+
 // The same emptiness test LibererEffetsVides uses, so a note keeps an effect set only while
 // something is in it.
 bool EffetsNoteVides(const cEffets_Note &e) { return e.EstVide(); }
@@ -33,6 +78,7 @@
 std::vector<std::string> ViolationsInvariants(const cPartition &p)
 {
     Rapport err;
+    Detenteurs detenteurs;
     // Measure chain, count and index table.
     int nm = 0;
     const cMesure *precM = nullptr;
@@ -120,6 +166,11 @@
                     err("track ", it, " measure ", im, " beat ", nb, ": Etat ", int(a->Etat));
                 if (a->Effets && a->Effets->EstVide())
                     err("track ", it, " measure ", im, " beat ", nb, ": empty beat effects");
+                const Lieu ouAccord{it, im, nb, 0};
+                detenteurs.Noter(err, "chord diagram", a->Diagramme, a, ouAccord);
+                detenteurs.Noter(err, "text", a->Texte, a, ouAccord);
+                detenteurs.Noter(err, "beat effects", a->Effets, a, ouAccord);
+                detenteurs.Noter(err, "mix table change", a->TableMix, a, ouAccord);
                 total += a->Duree;
                 int nn = 0;
                 const cNote *pn = nullptr;
@@ -135,6 +186,17 @@
                     if (n->Effets && EffetsNoteVides(*n->Effets))
                         err("track ", it, " measure ", im, " beat ", nb, " note ", nn,
                             ": empty note effects");
+                    // Each level is held by the one above it, so a shared effect set is reported
+                    // once and not again for its bend.
+                    if (const cEffets_Note *e = n->Effets) {
+                        const Lieu ouNote{it, im, nb, nn};
+                        detenteurs.Noter(err, "note effects", e, n, ouNote);
+                        detenteurs.Noter(err, "grace note", e->Appogiature, e, ouNote);
+                        detenteurs.Noter(err, "bend", e->Bend, e, ouNote);
+                        if (e->Bend)
+                            detenteurs.Noter(err, "bend curve", e->Bend->PremiereForme, e->Bend,
+                                             ouNote);
+                    }
                     pn = n;
                     // Stops after MaxCordes + 1 notes, so a looping note chain ends and NbNotes is
                     // reported as wrong.
